The layout test for the project record leaves gaps. For long arrays it checks just the first and last element, so two middle elements could trade places unnoticed. Several numbers of the sample project share a value, so a swap between them would not show either. Text is compared only as far as the expected text reaches, and decoding is not checked against bytes laid out by hand. Saved projects depend on this layout. Please have the tests pin every array element, every byte of the sample record, and where decoding finds each number.

The record is a fixed 1266 bytes with no header, so the offsets are the whole format. If one field moves, older project files still open, but they show wrong figures. The layout test is where such a mistake should surface, and I want to know exactly which mistakes it lets through today.

EveryFieldAtItsOffset encodes the full project and compares a table of numbers with the bytes. Its own comment says that only the first and last element of each array are checked, and that the gap between them gives the element size. That catches a wrong width or a shifted array, but it says nothing about the order of the elements in between. The names follow the same pattern: isolName(1) is followed directly by isolName(6).

Take surface types 2 and 3, which the full project sets to 2 and 3. They belong at offsets 8 and 10. If the encoder wrote them in the opposite order, the present table would still pass, because it looks at offset 6 for intPos(1) and offset 16 for intPos(6) and at nothing between them. With a row for each element, offset 8 must give 2 and offset 10 must give 3, so the swap fails twice, and each failure names its field.

A round trip does not close this gap. If the encoder and the decoder make the same swap, writing and reading still return an equal record and identical bytes. Only expectations that state offsets independently of both functions can tell the right layout from a consistently wrong one.

Stating all elements is still not quite enough, because the full project repeats values. The present rows show it: intPos(6) at offset 16 and refProc(1) at offset 18 both hold 3. An encoder that exchanged those two fields would produce the same bytes for this project, and a decoder with the same exchange would rebuild an equal record. The list fields take small codes, so repeats like this are hard to avoid in a project that is meant to look realistic.

I could change the sample project so that all its numbers differ, but it lives in a shared header, and other tests probably rely on its values. It would also lose its plausible codes. Instead I store in each numeric field the offset of that field. Offsets are distinct by nature, and the largest one, 1192, fits in the 2-byte fields as well as the 4-byte ones. After decoding, intPos[6] must be 16 and refProc[1] must be 18, so exchanging them is visible at once.

This also makes the expectations easy to read, since each expected number is the documented position of its field. For the arrays I compare whole std::array values, which shows how the record joins the split fields: surface 0 of intPos comes from 1070 and surfaces 1 to 6 from 6 to 16, while loads 7 and 8 of refProc come from 1076 and 1078. Elements that the record marks as unused, such as load 0, are expected to stay 0. The record's comments say that this split is a matter of the file layout only, so it deserves to be pinned on the decoding side.

One value in that test is weaker than the rest. roomConstr sits at offset 0, so it is expected to be 0, which is also what a field that was never read would hold. I accept that, because the table has a row for roomConstr with the value 2, and decoding the hand-laid sample record must reproduce that 2. After the field checks I encode the record again and require the same bytes, so the encoder has to use the same distinct positions.

Text has a smaller gap. The loop compares bytesAt(b, offset, text.size()) with the text of the row, so a row shorter than its field leaves the remainder unchecked. The two notes are 255 bytes wide and the sample notes are much shorter, so stray bytes after them would go unnoticed. I prefer not to write long runs of blanks into those rows. If I put a record together from the tables, starting from a buffer full of blanks, the tails of the notes are covered without any extra rows.

That assembled record gives two more checks. Comparing it with encodeProject(test::fullProject()) as a whole covers all 1266 bytes, and it also guards the tables themselves. If someone forgets a numeric row, the bytes at that position stay 0x20 in the assembled record. For a 4-byte field that reads as 0x20202020, which matches no number of the sample project, so the comparison fails. For that comparison I report the position of the first differing byte, because a dump of two long byte arrays is a poor way to find a shifted field.

The second check passes the assembled record to decodeProject and expects test::fullProject(). The bytes come from literals in the test and not from the encoder, so a decoding fault can no longer be hidden by a matching encoding fault. It exercises the texts as well as the numbers, including the accented names and the blank padding. If the encoder alone is wrong, this test still passes, which helps in locating the fault.

For this the tables have to be shared by several tests, so they become functions returning vectors instead of arrays inside one test. The existing rows keep their form, and every expectation that holds today is still there; the new rows go between their neighbours. I also need a small counterpart to le that stores a value least significant byte first. It converts to uint32_t before shifting, so a negative number such as -20 for intTemp(2) is written in two's complement, and it handles both widths in the same loop.

The offsets of the new rows follow from the ones already stated. isolCount runs from 82 to 102 in five steps of 4 bytes, so its middle elements are at 86, 90, 94 and 98. Names work the same way: 20 bytes each from 178 puts isolName(3) at 218, and 25 bytes each from 298 puts prodName(2) at 323. The values come from the sample project, for example "Cork 3" padded to 20 bytes and "Apples 2" padded to 25.

The comment about checking only the first and last element would become false, so it has to describe the complete table instead. The file's opening comment also says that each expectation avoids decodeProject, and it should explain the hand-assembled record too. I include the standard headers for arrays, strings, pairs and vectors directly, since the new helpers name those types. Nothing in the program itself needs to change: these checks describe the layout it should already have, and a failure in any of them would mean that saved projects are at risk.

@@ -3,17 +3,23 @@
  * fixed offset, with text kept as blank-padded Windows-1252 bytes, and decodeProject reverses it.
  * readProjectFile and writeProjectFile wrap these with checks on the file's size and kind, and
  * they follow symbolic links when saving. The helpers le and bytesAt read the encoded bytes
- * directly, so each expectation checks the byte layout itself rather than going through
- * decodeProject. The Windows1252 tests cover converting UTF-8 names into the code page and the
- * effect on field widths and padding.
+ * directly, so the layout expectations check the bytes themselves rather than going through
+ * decodeProject. Two tables state the bytes of the full project; a record assembled from them
+ * alone, without encodeProject, checks the whole encoded record and decodeProject by itself. The
+ * Windows1252 tests cover converting UTF-8 names into the code page and the effect on field widths
+ * and padding.
  */
 #include "project/crf_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "full_project.h"
 #include "project/windows1252.h"
@@ -36,6 +42,12 @@
     return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
+// The reverse of le: stores the low `width` bytes of the value, least significant first.
+void put(ProjectBytes& b, size_t offset, int width, int32_t value) {
+    for (int i = 0; i < width; ++i)
+        b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // Copies raw bytes without any decoding, so text fields compare directly against byte-string
 // literals in the code page.
 std::string bytesAt(const ProjectBytes& b, size_t offset, size_t width) {
@@ -59,20 +71,30 @@
     const char* field;
 };
 
-// Only the first and last element of each array are checked, and the gap between them gives the
-// element size. For example, intPos(1) at 6 and intPos(6) at 16 are five 2-byte steps apart, and
-// isolCount(1) at 82 and isolCount(6) at 102 are five 4-byte steps apart.
-TEST(CrfFormat, EveryFieldAtItsOffset) {
-    const ProjectBytes b = encodeProject(test::fullProject());
-    const NumberAt numbers[] = {
+// Every number of test::fullProject() as the record holds it, in file order, with one row for each
+// array element. Two elements that trade places therefore show, not only a wrong element size.
+std::vector<NumberAt> fullProjectNumbers() {
+    return {
         {0, 2, 2, "roomConstr"},
         {2, 2, 7, "wallOrient"},
         {4, 2, 1, "roomAmb"},
         {6, 2, 1, "intPos(1)"},
+        {8, 2, 2, "intPos(2)"},
+        {10, 2, 3, "intPos(3)"},
+        {12, 2, 4, "intPos(4)"},
+        {14, 2, 5, "intPos(5)"},
         {16, 2, 3, "intPos(6)"},
         {18, 2, 3, "refProc(1)"},
+        {20, 2, 2, "refProc(2)"},
+        {22, 2, 1, "refProc(3)"},
+        {24, 2, 3, "refProc(4)"},
+        {26, 2, 2, "refProc(5)"},
         {28, 2, 1, "refProc(6)"},
         {30, 2, 7, "packMaterial(1)"},
+        {32, 2, 6, "packMaterial(2)"},
+        {34, 2, 5, "packMaterial(3)"},
+        {36, 2, 4, "packMaterial(4)"},
+        {38, 2, 3, "packMaterial(5)"},
         {40, 2, 2, "packMaterial(6)"},
         {42, 4, 3210, "wallHeight"},
         {46, 4, -25, "roomTemp"},
@@ -85,12 +107,28 @@
         {74, 4, 12000, "wallLength(1)"},
         {78, 4, 9000, "wallLength(2)"},
         {82, 4, 2, "isolCount(1)"},
+        {86, 4, 3, "isolCount(2)"},
+        {90, 4, 4, "isolCount(3)"},
+        {94, 4, 5, "isolCount(4)"},
+        {98, 4, 6, "isolCount(5)"},
         {102, 4, 7, "isolCount(6)"},
         {106, 4, -30, "intTemp(1)"},
+        {110, 4, -20, "intTemp(2)"},
+        {114, 4, 5, "intTemp(3)"},
+        {118, 4, 10, "intTemp(4)"},
+        {122, 4, 15, "intTemp(5)"},
         {126, 4, 20, "intTemp(6)"},
         {130, 4, 100, "prodWeight(1)"},
+        {134, 4, 200, "prodWeight(2)"},
+        {138, 4, 300, "prodWeight(3)"},
+        {142, 4, 400, "prodWeight(4)"},
+        {146, 4, 500, "prodWeight(5)"},
         {150, 4, 600, "prodWeight(6)"},
         {154, 4, 20, "prodTemp(1)"},
+        {158, 4, 21, "prodTemp(2)"},
+        {162, 4, 22, "prodTemp(3)"},
+        {166, 4, 23, "prodTemp(4)"},
+        {170, 4, 24, "prodTemp(5)"},
         {174, 4, 25, "prodTemp(6)"},
         {478, 2, 0, "miscDetailed"},
         {480, 2, 5, "doors"},
@@ -98,10 +136,20 @@
         {486, 4, 450, "lights"},
         {490, 4, 2200, "motors"},
         {494, 4, -18, "endTemp(1)"},
+        {498, 4, -17, "endTemp(2)"},
+        {502, 4, -16, "endTemp(3)"},
+        {506, 4, -15, "endTemp(4)"},
+        {510, 4, -14, "endTemp(5)"},
         {514, 4, -13, "endTemp(6)"},
         {518, 4, 5, "packPercent(1)"},
+        {522, 4, 6, "packPercent(2)"},
+        {526, 4, 7, "packPercent(3)"},
+        {530, 4, 8, "packPercent(4)"},
+        {534, 4, 9, "packPercent(5)"},
         {538, 4, 10, "packPercent(6)"},
         {542, 4, 10, "glassPercent(1)"},
+        {546, 4, 20, "glassPercent(2)"},
+        {550, 4, 30, "glassPercent(3)"},
         {554, 4, 40, "glassPercent(4)"},
         {1068, 2, 1, "roomLayout"},
         {1070, 2, 6, "intPosL"},
@@ -132,21 +180,34 @@
         {1156, 4, -12, "endTempExt(7)"},
         {1160, 4, -11, "endTempExt(8)"},
         {1164, 4, 61, "procTime(1)"},
+        {1168, 4, 62, "procTime(2)"},
+        {1172, 4, 63, "procTime(3)"},
+        {1176, 4, 64, "procTime(4)"},
+        {1180, 4, 65, "procTime(5)"},
         {1184, 4, 66, "procTime(6)"},
         {1188, 4, 67, "procTimeExt(7)"},
         {1192, 4, 68, "procTimeExt(8)"},
     };
-    for (const auto& n : numbers)
-        EXPECT_EQ(le(b, n.offset, n.width), n.value) << n.field << " at " << n.offset;
-
-    // Insulation names are 20 bytes (178 to 278 is five names) and product names are 25 bytes (298
-    // to 423). isolNameL at 1246 plus 20 ends at 1266, the end of the record.
-    const std::pair<size_t, std::string> texts[] = {
+}
+
+// Every text of test::fullProject() by its offset. Insulation names are 20 bytes (178 to 278 is
+// five names) and product names are 25 bytes (298 to 423). isolNameL at 1246 plus 20 ends at 1266,
+// the end of the record. The two notes are given without their padding.
+std::vector<std::pair<size_t, std::string>> fullProjectTexts() {
+    return {
         {178, "Polyur\xE9thane" + std::string(8, ' ')}, // isolName(1)
+        {198, "Cork 2" + std::string(14, ' ')},         // isolName(2)
+        {218, "Cork 3" + std::string(14, ' ')},         // isolName(3)
+        {238, "Cork 4" + std::string(14, ' ')},         // isolName(4)
+        {258, "Cork 5" + std::string(14, ' ')},         // isolName(5)
         {278, "Mineral wool 140 kg/"},                  // isolName(6), cut to 20
         {298, "Cr\xE8me fra\xEE"
               "che" +
                   std::string(12, ' ')},                 // prodName(1)
+        {323, "Apples 2" + std::string(17, ' ')},        // prodName(2)
+        {348, "Apples 3" + std::string(17, ' ')},        // prodName(3)
+        {373, "Apples 4" + std::string(17, ' ')},        // prodName(4)
+        {398, "Apples 5" + std::string(17, ' ')},        // prodName(5)
         {423, "Apples 6" + std::string(17, ' ')},        // prodName(6)
         {448, "S\xE3o Paulo" + std::string(21, ' ')},    // cityName
         {558, "M\xFCller & S\xF6hne GmbH \x97 K\xF6ln"}, // customerInfo
@@ -159,8 +220,95 @@
                    std::string(13, ' ')},               // prodNameExt(8)
         {1246, "Li\xE8ge \x80" + std::string(13, ' ')}, // isolNameL
     };
-    for (const auto& [offset, text] : texts)
+}
+
+// The full project's record put together from the two tables alone, without encodeProject. It
+// starts as blanks, so the rest of each note, which no row states, is blank as well.
+ProjectBytes assembledProject() {
+    ProjectBytes b;
+    b.fill(' ');
+    for (const auto& n : fullProjectNumbers())
+        put(b, n.offset, n.width, n.value);
+    for (const auto& [offset, text] : fullProjectTexts())
+        std::memcpy(b.data() + offset, text.data(), text.size());
+    return b;
+}
+
+TEST(CrfFormat, EveryFieldAtItsOffset) {
+    const ProjectBytes b = encodeProject(test::fullProject());
+    for (const auto& n : fullProjectNumbers())
+        EXPECT_EQ(le(b, n.offset, n.width), n.value) << n.field << " at " << n.offset;
+    for (const auto& [offset, text] : fullProjectTexts())
         EXPECT_EQ(bytesAt(b, offset, text.size()), text) << "at " << offset;
+}
+
+// No byte of the record is left unstated: a number missing from the table would stand as blanks in
+// the assembled record, and a stray byte after a note would differ from its blank.
+TEST(CrfFormat, TablesAccountForEveryByte) {
+    const ProjectBytes expected = assembledProject();
+    const ProjectBytes b = encodeProject(test::fullProject());
+    const auto first = std::mismatch(b.begin(), b.end(), expected.begin()).first - b.begin();
+    EXPECT_EQ(b, expected) << "first difference at " << first;
+}
+
+// The encoder has no part in these bytes, so a fault it shares with the decoder cannot hide here.
+TEST(CrfFormat, DecodesARecordTheEncoderDidNotWrite) {
+    EXPECT_EQ(decodeProject(assembledProject()), test::fullProject());
+}
+
+// The full project repeats some values, so two of its fields could trade places unnoticed. Here
+// every number holds its own offset, which no other number shares.
+TEST(CrfFormat, EveryNumberIsReadFromItsOwnOffset) {
+    ProjectBytes b = assembledProject();
+    for (const auto& n : fullProjectNumbers())
+        put(b, n.offset, n.width, static_cast<int32_t>(n.offset));
+    const ProjectRecord r = decodeProject(b);
+
+    EXPECT_EQ(r.roomConstr, 0);
+    EXPECT_EQ(r.wallOrient, 2);
+    EXPECT_EQ(r.roomAmb, 4);
+    EXPECT_EQ(r.wallHeight, 42);
+    EXPECT_EQ(r.roomTemp, 46);
+    EXPECT_EQ(r.roomHum, 50);
+    EXPECT_EQ(r.ventRate, 54);
+    EXPECT_EQ(r.gasRate, 58);
+    EXPECT_EQ(r.gasTemp, 62);
+    EXPECT_EQ(r.roomOxyg, 66);
+    EXPECT_EQ(r.miscGains, 70);
+    EXPECT_EQ(r.miscDetailed, 478);
+    EXPECT_EQ(r.doors, 480);
+    EXPECT_EQ(r.people, 482);
+    EXPECT_EQ(r.lights, 486);
+    EXPECT_EQ(r.motors, 490);
+    EXPECT_EQ(r.roomLayout, 1068);
+    EXPECT_EQ(r.hemisphere, 1072);
+    EXPECT_EQ(r.sanNormOn, 1074);
+    EXPECT_EQ(r.heaterTemp, 1096);
+    EXPECT_EQ(r.groundTemp, 1100);
+    EXPECT_EQ(r.doorHeight, 1104);
+    EXPECT_EQ(r.doorWidth, 1108);
+    EXPECT_EQ(r.openTime, 1112);
+    EXPECT_EQ(r.sanNorm, 1116);
+    EXPECT_EQ(r.safety, 1120);
+
+    // Surface 0 and loads 7 and 8 come from the fields kept apart near the end of the record.
+    // Elements the record does not use stay 0.
+    EXPECT_EQ(r.intPos, (std::array<int16_t, kSurfaces>{1070, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(r.isolCount, (std::array<int32_t, kSurfaces>{1084, 82, 86, 90, 94, 98, 102}));
+    EXPECT_EQ(r.intTemp, (std::array<int32_t, kSurfaces>{1092, 106, 110, 114, 118, 122, 126}));
+    EXPECT_EQ(r.glassPercent, (std::array<int32_t, 5>{1088, 542, 546, 550, 554}));
+    EXPECT_EQ(r.wallLength, (std::array<int32_t, 3>{0, 74, 78}));
+    EXPECT_EQ(r.lWallLength, (std::array<int32_t, 5>{0, 0, 0, 1124, 1128}));
+    EXPECT_EQ(r.refProc, (std::array<int16_t, kLoads>{0, 18, 20, 22, 24, 26, 28, 1076, 1078}));
+    EXPECT_EQ(r.packMaterial, (std::array<int16_t, kLoads>{0, 30, 32, 34, 36, 38, 40, 1080, 1082}));
+    EXPECT_EQ(r.prodWeight, (std::array<int32_t, kLoads>{0, 130, 134, 138, 142, 146, 150, 1132, 1136}));
+    EXPECT_EQ(r.prodTemp, (std::array<int32_t, kLoads>{0, 154, 158, 162, 166, 170, 174, 1148, 1152}));
+    EXPECT_EQ(r.endTemp, (std::array<int32_t, kLoads>{0, 494, 498, 502, 506, 510, 514, 1156, 1160}));
+    EXPECT_EQ(r.packPercent, (std::array<int32_t, kLoads>{0, 518, 522, 526, 530, 534, 538, 1140, 1144}));
+    EXPECT_EQ(r.procTime, (std::array<int32_t, kLoads>{0, 1164, 1168, 1172, 1176, 1180, 1184, 1188, 1192}));
+
+    // Encoding puts each of these distinct numbers back where it was read.
+    EXPECT_EQ(encodeProject(r), b);
 }
 
 // Writing, reading and writing again must give identical bytes and an equal record, so encoding
